In a scrolling pick list, holding the middle button on the scroll bar track does nothing, so reaching a distant item means paging or dragging the thumb. While no left-button action is under way, let that button bring the thumb straight to the pointer's row and follow it along the track, so long lists are quicker to cross.

Today pollMouse has no use for the middle button. If no left-button action is under way and the right button is up, l.hold is Hold::None and the function returns an empty text, whatever other bits buttons carries. The left button can already place the list by position, because drag turns a row into l.chosen and l.offset and then calls settle. What is missing is a way to reach that calculation from a place on the track away from the thumb.

I call drag from a small helper, jump, when the middle bit is set and l.hold is Hold::None. mouseState reports the middle button as mask 4, so kMiddle is 4. Reading the held state suits this better than counting presses: the same row always gives the same item, so looking again at a held button is harmless, and no pending press is consumed. I also leave l.hold alone, since it describes what the left button began on. A left press is therefore still handled first, and a left hold in progress ignores the middle button.

drag returns early when its row equals l.dragRow, and that field can still hold the row of an earlier drag. If the keys have moved the list since then, a middle press on that row would do nothing, so jump clears l.dragRow first. It acts only on Hold::TrackAbove and Hold::TrackBelow. The thumb's own row therefore leaves the choice where it is, and the arrows and the items do not react. A track too short for a thumb should have neither zone, so it probably stays inert.

Take 50 items with l.top 5, l.bottom 14 and l.visible 10, and the thumb at row 6. Holding the middle button at row 10 of the track changes nothing now. With jump, l.chosen becomes 49 * 4 / 7 + 1 = 29 and l.offset becomes 28. Sliding on to row 13 gives item 50 and offset 40, so the end of the list is reachable. Tests should pin both rows, a jump to the row of an earlier drag after the keys have moved the list, and a middle press on the thumb that leaves the choice alone.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int16_t kLeft = 1, kRight = 2;
+constexpr int16_t kLeft = 1, kRight = 2, kMiddle = 4;  // as in the mask of held buttons
 constexpr double kRepeatSeconds = 0.05, kFirstDelaySeconds = 0.2, kDoubleClickSeconds = 0.5;
 
 // The whole ticks that take at least `seconds`.
@@ -58,6 +58,16 @@
   l.chosen = (l.n - 1) * (p - l.top - 1) / (l.visible - 3) + 1;
   l.offset = std::min(l.chosen - 1, l.n - l.visible);
   settle();
+}
+
+// The middle button held at (row, col): on the track beside the thumb, the thumb comes to
+// that row at once, and so follows the pointer along the track. Elsewhere nothing moves.
+void jump(int row, int col) {
+  const Hold zone = zoneAt(row, col);
+  if (zone != Hold::TrackAbove && zone != Hold::TrackBelow) return;
+  // The keys may have moved the list since the last drag: its row counts for nothing here.
+  list.dragRow = 0;
+  drag(row);
 }
 
 std::string held(int row, int col) {
@@ -140,7 +150,11 @@
     }
     if (std::string k = pressed(pressRow, pressCol, zone); !k.empty()) return k;
   }
-  if (l.hold == Hold::None) return {};
+  if (l.hold == Hold::None) {
+    // No press is taken for it: the same row gives the same item however often it is seen.
+    if (buttons & kMiddle) jump(row, col);
+    return {};
+  }
   return buttons & kLeft ? held(row, col) : released(row, col);
 }
 
